In the save panel for articles, a name typed without an extension is saved exactly as typed, whatever the format pop-up says. Someone who picks RTF and types "notes" gets a file called "notes", which the desktop may not open with the right program. We want the panel to complete such a name to match the chosen format: "rtf" for rich text, "txt" for plain text and raw articles. This should hold from the moment the panel opens and follow later changes of the format. Names that already contain a dot should stay as they are typed.

Today the panel's name and the format are tied together at one point only. `valuesChanged` stores both defaults and then passes the name field's text through `renamedForSaveFormat`. That function swaps a trailing "txt" for "rtf" and the other way round. It has nothing to work on when the name ends in neither, so a name typed without an extension comes back unchanged.

`setSavePanel` does even less: it stores the pointer in `fPanel` and tells the panel nothing about the format. If the user opens the panel, replaces the proposed name with "notes" and accepts, this controller has contributed nothing to the result. The cause is that the format affects the name only when a control changes, and then only when the name already has an extension that can be swapped.

One answer would be to append the extension to the text in `valuesChanged`. That would miss the user who never touches the pop-up, and it would miss a name typed after the last change of format. It would also put text into the field while the user may still be writing the name. Changing `renamedForSaveFormat` is no better, because its contract is about swapping one known extension for another. `QFileDialog` already has a property for this case, the default suffix, which it adds to a file name that contains no dot when it works out the selected files. Using it leaves the typed text alone and should let the panel's own question about replacing an existing file work with the completed name.

The suffix has to be set at two moments. The first is when the panel is handed over, since the pop-up already shows a format by then. The second is each run of `valuesChanged`, so that the suffix follows the pop-up. Both moments need the same null checks and the same reading of the pop-up, so I put them into one small file-local helper, `applyDefaultSuffix`, beside another that maps the format to its extension. The mapping has to agree with the one the saving code uses for proposed names, which is ".rtf" for RTF and ".txt" otherwise, so raw articles get "txt" as well. Neither helper needs a declaration in the header.

Take a panel handed over while the pop-up shows RTF, index 0. Under the present lines, typing "notes" and accepting yields "notes". Under the new lines the default suffix is "rtf", so the panel yields "notes.rtf". If the user then switches to Raw Article, index 2, `valuesChanged` sets the suffix to "txt" and the same typed name yields "notes.txt", while the field itself still reads "notes". A field that reads "notes.txt" with RTF chosen is still renamed to "notes.rtf", because that step stays as it is.

The pointers need some care. `setSavePanel` may be given null, and either the view or the panel may be destroyed before the controller, so the helper returns early when one of them is missing. In `valuesChanged` the suffix is set before the rename, so that anything in the panel that reacts to the new text already finds the matching suffix. If a caller gives the panel a default suffix of its own before handing it over, the controller now replaces it. I accept that, because the format pop-up is what decides the kind of file.

The dot rule has a limit worth knowing. A name such as "Report v1.2" contains a dot, so it gets no suffix and is saved as typed, exactly as now. I would not try to guess which endings are real extensions.

A test should hand a `QFileDialog` to a controller whose store holds "SaveFormat" 1 and expect `defaultSuffix()` to be "txt" at once. It should then set the pop-up to 0, call `valuesChanged` and expect "rtf". A second case should type "notes" in save mode, check that `selectedFiles()` ends in "notes.rtf", and check that the field's text has not changed. Calling `setSavePanel(nullptr)` and then `valuesChanged` should still store the defaults without a crash.

@@ -1,7 +1,9 @@
 /*
  * Ties two controls to two stored defaults and to the name typed in a save panel. The controller
  * reads the defaults once, when it is built, and from then on each user change goes through
- * valuesChanged, which writes both defaults and then renames. View and panel are held through
+ * valuesChanged, which writes both defaults, gives the panel the default suffix of the format and
+ * then renames. The panel also gets that suffix when it is handed over, so a name typed without a
+ * dot is completed even if the user never touches the controls. View and panel are held through
  * QPointers because a dialog may destroy either of them first, so the methods test them before
  * use.
  */
@@ -18,6 +20,29 @@
 #include <QLineEdit>
 
 namespace varn::ui {
+
+namespace {
+
+// The extension that belongs to a format, without the dot. It has to agree with the names that
+// proposedArticleSaveName and renamedForSaveFormat make: raw articles are "txt" too.
+QString suffixForSaveFormat(int format)
+{
+    if (format == static_cast<int>(ArticleSaveFormat::kRTF))
+        return QStringLiteral("rtf");
+    return QStringLiteral("txt");
+}
+
+// Makes the panel complete a name typed without a dot to fit the format that the view shows. The
+// panel adds the suffix to its answer only, so the text in the name field stays as typed. Does
+// nothing when either of the two is missing.
+void applyDefaultSuffix(QFileDialog* panel, const SaveAccessory* view)
+{
+    if (!panel || !view)
+        return;
+    panel->setDefaultSuffix(suffixForSaveFormat(view->formatPopupButton()->currentIndex()));
+}
+
+}  // namespace
 
 SaveAccessory::SaveAccessory(QWidget* parent)
     : QWidget(parent), fFormat(new QComboBox(this)), fAttachments(new QCheckBox(QStringLiteral("Save attachments"), this))
@@ -65,6 +90,8 @@
 void SaveAccessoryController::setSavePanel(QFileDialog* panel)
 {
     fPanel = panel;
+    // The pop-up already shows a format, and the user may accept the panel without changing it.
+    applyDefaultSuffix(fPanel, fView);
 }
 
 QLineEdit* SaveAccessoryController::nameField() const
@@ -83,6 +110,9 @@
     const int format = fView->formatPopupButton()->currentIndex();
     fDefaults.setObjectForKey(QStringLiteral("SaveAttachments"), fView->saveAttachmentButton()->isChecked());
     fDefaults.setObjectForKey(QStringLiteral("SaveFormat"), format);
+    // This comes before the renaming, so that the panel has the matching suffix when the text of
+    // its name field changes.
+    applyDefaultSuffix(fPanel, fView);
     if (QLineEdit* field = nameField()) {
         const QString renamed = renamedForSaveFormat(field->text(), format);
         // Setting an unchanged text would still move the cursor and drop the selection.
